After a list run, the summary names every track by its file name alone. If the list holds `monza/lap.trk` and `spa/lap.trk`, both lines begin with `lap.trk`, so the user cannot tell which one was converted and which was not started or stopped. A skipped folder whose path ends in a separator gets no name at all: its line begins with a bare colon. The summary should let the reader see which path each line is about, including in the failures shown in sight. Lines whose file name is already unambiguous should read as they do today, and the order and counts should stay.

`SummarizeList` builds each line's name at the top of its loop, as `Show(FileNameOf(Done.Track)) + ": "`, and every branch then appends its words to that string. The loop over the skipped names does the same with `Each.Path`. The folder part is thrown away before anything knows whether it was needed, so two tracks with one file name in two folders get the same name in the report.

Take `monza/lap.trk` and `spa/lap.trk`, both kept from starting by a Stop. The present lines give `lap.trk: not started` twice, and nothing tells them apart. The case that matters more is a mixed one, where one `lap.trk` is converted and the other is stopped by the user. The summary then says that one of them needs another run, but not which. Failure wording from `FailureText` may quote a path and so help a little, but the converted, stopped and not-started lines carry no path of their own.

The second weakness comes from the same expression. `FileNameOf` returns the part of a path after its folder part, and for `tracks/` that part is empty. A folder skipped under that spelling therefore gives `: skipped (a folder)`. Whether a dropped folder arrives with its closing separator probably depends on the system and on how the name was passed, so the summary should cope with both spellings.

The root cause is that a good name for a track depends on all the other lines, while the loop decides each name as soon as it meets the track. I therefore want the five groups to hold a path and its words, not a finished string, and to join the two only when every line is known. The alternative is to walk `Results` and `Skipped` once beforehand to collect their paths. That works too, but it adds a separate walk that has to stay in step with what the loops actually report. Taking the paths from the groups themselves means that exactly the paths that get a line take part in the comparison.

For the name itself I prefer the whole path as given, passed through `Show`, whenever a different path in the summary ends in the same name. Showing only the parent folder is shorter, but `a/x/lap.trk` and `b/x/lap.trk` would still look alike. Growing the name folder by folder until it is unique would fix that, at the price of path surgery that has to be right for roots, drives and doubled separators. Two different path strings always differ when written in full, and the code needed is small.

Showing the full path on every line would be simpler still, but I reject it. Most lists come from one folder, and there the path only repeats itself and pushes the outcome to the right. It would also change every line that callers get today. With the conditional rule, a list whose names are all different reads exactly as before.

The comparison must be between different paths, not merely between lines. If the same path stands in the summary twice, its full path tells the reader nothing more than the file name does, so the short name should stay. The existing tests rely on this: they summarize seven and five copies of one failed result, and those lines must not grow a folder. A map from each last name to the first path that has it, together with a set of the names met under a second, different path, expresses the rule directly. It also avoids comparing every track with every other one in a long list.

Skipped names have to take part in the same comparison. A converted `monza/lap.trk` next to a skipped folder `old/lap.trk` is the same puzzle for the reader as two converted tracks. Because the skipped names already go into `Left` with the tracks that were not started, taking the paths from all five groups covers them without a special case. Both lines then begin with their paths.

For a path with no file name after its last separator, I can use `FolderNameOf`, which gives the folder without its closing separator, and take the last name of that. So `tracks/` becomes `tracks: skipped (a folder)`. For a root such as `/` the folder name has no last part either, and the root itself is the only sensible thing to show. An empty path should stay empty: `FolderNameOf` answers `.` for a bare name, and a line that claims to be about the working folder would be wrong.

The last name is also the key of the comparison, so `old/tracks/` and `new/tracks` count as sharing `tracks`, and both are shown as given. The two spellings `tracks/` and `tracks` would also be shown in full, as two different strings. That is harmless, since it shows the reader precisely what was passed in. I do not want to resolve paths against the file system here, because this function only puts words to results it already has.

The order of the report needs care, because the lines have to be named before the failures in sight are taken from them. Today `InSight` is filled from `Failed` first and `Lines` is assembled at the very end. I would assemble `Lines` first, in the same group order of failed, stopped, copied, converted and left. Failures come first there, so the first `Failed.size()` entries of `Lines` are the failures, and `InSight` can take its bulleted lines from them. Each failure in sight then carries the same name as its full line, and the loop's bound keeps the index inside the failures.

The counts do not depend on names. The groups keep the same sizes, so `Failed.size()` still drives the "more" line, and the headline has the same numbers to work with. With seven failures there are still five bullets and then one line saying 2 more. The comment there says that `Lines` below hold all seven. That has to be corrected, because `Lines` will already be filled at that point.

No signature changes. The presenter passes the finished run's results, its skipped names and its show function, and gets a `ListReport` back as before. `Show` is still applied once to each name, either to the last name or to the whole path, so the decoding of names for the screen stays with the caller's function. The helper can hold it by reference, because it lives only as long as the call.

Tests should pin the two-folder case with different outcomes, checking both the names and the order of the groups. They should also cover a failed pair, where the bullets in `InSight` must show the paths, and a converted track that shares its name with a skipped one. A third track with a name of its own in the same list should keep its short name, and repeated results for one path should keep theirs. Finally, `tracks/` as a skipped folder should be reported as `tracks`.

@@ -3,11 +3,16 @@
  * field and a missing track. It also builds the list summary with its headline and the failures
  * shown in sight, the questions before a list, a single track or an LF-only conversion, and the
  * progress label. Names pass through Show, or through the Quote that PlainQuotes makes from it.
+ * The list summary calls a track by its file name, or by its path where another path in the
+ * summary ends in the same name.
  * Failure and outcome wording comes from shared texts such as FailureText, ChangesText and
  * CountsText.
  */
 #include "window_logic/window_words.h"
 
+#include <map>
+#include <set>
+
 #include "conversion/files/output_name.h"
 #include "conversion/files/path_syntax.h"
 #include "window_logic/window_layout.h"
@@ -17,6 +22,52 @@
 
 // How many failures SummarizeList puts in InSight before it gives the rest as a count.
 constexpr std::size_t FailuresInSight = 5;
+
+// One line of the list summary before it has its name: the path it is about, and what became of
+// it. What the line calls the path depends on the other lines, so the two are joined last.
+struct SummaryLine {
+    std::string Path;
+    std::string Words;
+};
+
+// The last name in Path. A folder given with its closing separator has no file name after it:
+// then this is the folder's own name, or the whole of a root.
+std::string LastNameOf(const std::string& Path) {
+    const std::string Name = FileNameOf(Path);
+    if (!Name.empty() || Path.empty()) {
+        return Name;
+    }
+    const std::string Folder = FolderNameOf(Path);
+    const std::string FolderName = FileNameOf(Folder);
+    return FolderName.empty() ? Folder : FolderName;
+}
+
+// What the lines of one summary call their paths: the last name alone where it tells a path from
+// the others, and the whole path as given where a different path ends in the same name.
+class SummaryNames {
+  public:
+    explicit SummaryNames(const ShowFunction& Show) : Show_(Show) {}
+
+    // Every path of the summary is added before the first one is named.
+    void Add(const std::string& Path) {
+        const auto First = FirstPaths_.try_emplace(LastNameOf(Path), Path).first;
+        // The same path again does not count: writing it in full would tell nothing more.
+        if (First->second != Path) {
+            Shared_.insert(First->first);
+        }
+    }
+
+    // The name for the screen, without quotes.
+    std::string Of(const std::string& Path) const {
+        const std::string Name = LastNameOf(Path);
+        return Show_(Shared_.contains(Name) ? Path : Name);
+    }
+
+  private:
+    const ShowFunction& Show_;
+    std::map<std::string, std::string> FirstPaths_;  // by last name, the first path that has it
+    std::set<std::string> Shared_;                   // the last names of several different paths
+};
 
 std::string Count(std::size_t Number, const char* What) {
     return std::to_string(Number) + " " + What;
@@ -78,55 +129,71 @@
 ListReport SummarizeList(const std::vector<TrackResult>& Results,
                          const std::vector<SkippedTrack>& Skipped, const ShowFunction& Show) {
     const QuoteFunction Quote = PlainQuotes(Show);
-    std::vector<std::string> Failed, Stopped, Copied, Converted, Left;
+    // The groups hold paths, not names: a name is settled once every line is known.
+    std::vector<SummaryLine> Failed, Stopped, Copied, Converted, Left;
     for (const auto& Done : Results) {
-        const std::string Name = Show(FileNameOf(Done.Track)) + ": ";
         // A track that a Stop kept from starting goes to Left and is counted apart from the
         // skipped names.
         if (!Done.Started) {
-            Left.push_back(Name + "not started");
+            Left.push_back({Done.Track, "not started"});
             continue;
         }
         // In place, but perhaps not for good: a failure, as the command line counts it.
         if (Done.Result.NotOnDisk && (Done.Result.Outcome == RunOutcome::Finished ||
                                       Done.Result.Outcome == RunOutcome::Stopped)) {
-            Failed.push_back(Name + NotOnDiskText(Done, Quote));
+            Failed.push_back({Done.Track, NotOnDiskText(Done, Quote)});
             continue;
         }
         switch (Done.Result.Outcome) {
             case RunOutcome::Finished:
-                Converted.push_back(Name + "converted, " + ChangesText(Done.Result));
+                Converted.push_back({Done.Track, "converted, " + ChangesText(Done.Result)});
                 break;
             case RunOutcome::Stopped:
-                Copied.push_back(Name + "not converted (" +
-                                 StopReasonText(Done.Result.StoppedBecause) +
-                                 "): copied with the icons still on");
+                Copied.push_back({Done.Track, "not converted (" +
+                                                  StopReasonText(Done.Result.StoppedBecause) +
+                                                  "): copied with the icons still on"});
                 break;
             case RunOutcome::SameFile:
-                Failed.push_back(Name + SameFileText());
+                Failed.push_back({Done.Track, SameFileText()});
                 break;
             case RunOutcome::Cancelled:
-                Stopped.push_back(Name + "stopped by the user, output left as it was");
+                Stopped.push_back({Done.Track, "stopped by the user, output left as it was"});
                 break;
             case RunOutcome::Failed:
-                Failed.push_back(Name + (Done.Result.Failed
-                                             ? FailureText(*Done.Result.Failed, Quote)
-                                             : "Can't convert input track " + Quote(Done.Track)));
+                Failed.push_back(
+                    {Done.Track, Done.Result.Failed
+                                     ? FailureText(*Done.Result.Failed, Quote)
+                                     : "Can't convert input track " + Quote(Done.Track)});
                 break;
         }
     }
     for (const auto& Each : Skipped) {
-        Left.push_back(Show(FileNameOf(Each.Path)) + ": skipped (" +
-                       (Each.Because == SkippedTrack::Why::Folder
-                            ? std::string("a folder")
-                            : "already has the " + OutputNameFor("") + " prefix") +
-                       ")");
+        Left.push_back({Each.Path, "skipped (" +
+                                       (Each.Because == SkippedTrack::Why::Folder
+                                            ? std::string("a folder")
+                                            : "already has the " + OutputNameFor("") + " prefix") +
+                                       ")"});
+    }
+    // Lines list failures first, then stopped, copied and converted tracks, and last the tracks
+    // not started and the skipped names.
+    const std::vector<SummaryLine>* const Groups[] = {&Failed, &Stopped, &Copied, &Converted,
+                                                      &Left};
+    SummaryNames Names(Show);
+    for (const auto* Group : Groups) {
+        for (const auto& Line : *Group) {
+            Names.Add(Line.Path);
+        }
     }
     ListReport Summary;
-    // With 7 failures, InSight gets five bulleted lines and then one saying 2 more; Lines below
-    // still hold all seven.
+    for (const auto* Group : Groups) {
+        for (const auto& Line : *Group) {
+            Summary.Lines.push_back(Names.Of(Line.Path) + ": " + Line.Words);
+        }
+    }
+    // The failures are the first of Lines. With 7 of them, InSight gets five bulleted lines and
+    // then one saying 2 more, while Lines hold all seven.
     for (std::size_t At = 0; At < Failed.size() && At < FailuresInSight; ++At) {
-        Summary.InSight.push_back("\u2022 " + Failed[At]);
+        Summary.InSight.push_back("\u2022 " + Summary.Lines[At]);
     }
     if (Failed.size() > FailuresInSight) {
         Summary.InSight.push_back("\u2026 and " + std::to_string(Failed.size() - FailuresInSight) +
@@ -146,11 +213,6 @@
     }
     if (!Skipped.empty()) {
         Summary.Headline += ", " + Count(Skipped.size(), "skipped");
-    }
-    // Lines list failures first, then stopped, copied and converted tracks, and last the tracks
-    // not started and the skipped names.
-    for (const auto* Group : {&Failed, &Stopped, &Copied, &Converted, &Left}) {
-        Summary.Lines.insert(Summary.Lines.end(), Group->begin(), Group->end());
     }
     return Summary;
 }
